The renderer works out the size ncurses is told in four places: at start-up, when following the terminal's height, when resizing, and at the end of a redraw. Rows and columns travel as two loose integers, and both start-up and resizing must remember to ask for the screens' memory before telling ncurses the size. If one place drifts from the others, ncurses could be told one size and checked against another. Please have the clamped size decided in one place and the memory request tied to telling it, with behaviour unchanged for every terminal size.

The rule behind this code is that ncurses is told a bounded size, at most kMaxRows rows and kMostColumns columns, whatever the terminal reports. Today that rule is spread out as two one-line helpers, clamp_rows and clamp_columns, and each place that needs the size applies them to record_.term_rows and record_.term_columns itself. start() and resize_screens() both do so into local variables, redraw() does it inside a condition, and follow_terminal_height() does it for the rows alone.

The clamping is cheap to repeat, but the copies have to agree. resize_screens() gives ncurses a size, and redraw() then checks LINES and COLS against a size it works out again. If somebody bounded the rows differently in one of the two, redraw() would see a mismatch after an update that was in fact fine, and it would go through resize_screens() and a second pass for no reason. Nothing is wrong at present, but the code only stays right as long as the expressions are kept identical by hand.

The second duplication is a sequence rather than an expression. Both start() and resize_screens() compare has_headroom against screens_headroom, throw std::bad_alloc when it fails, and only then call tell_size. The comment above screens_headroom explains why the order matters: the terminal library would end the process itself when it is short of memory, or crash inside a resize. A precondition that important should not depend on each caller repeating it, so I want it inside tell_size.

The third is smaller. tell_size formats a number into a buffer and calls setenv twice, once for LINES and once for COLUMNS, with the same failure handling each time. A small helper that takes the variable's name and its value covers both. The reason for throwing, that the terminal's own size would otherwise be used, then belongs on that helper, because that is where the setenv result is examined.

For the size itself I choose a plain struct, ScreenSize, with rows and columns, and a function clamp_size that builds it from the ScreenRecord. Keeping two integers and only moving the repeated lines into a helper would still leave functions with two adjacent int parameters, which a caller can swap without the compiler noticing. With the struct, screens_headroom and tell_size take one value, and the fields are named where they are read.

I considered storing the clamped size as a member of the renderer, but I decide against it. It would have to be refreshed every time the record's terminal size changes, which adds a second piece of state that can go stale, and it would need a change to the class declaration. Deriving it from the record costs two calls to std::min, so computing it on demand is simpler and always matches the record.

The comparison with LINES and COLS also appears twice, once as an inequality joined by || in resize_screens() and once as an equality joined by && in redraw(). The two are exact negations of each other, so a single predicate, has_ncurses_size, serves both, negated in resize_screens(). That puts the test for whether a resize is needed and the test for whether redraw() is finished on the same expression.

Take a terminal of 300 rows and 1200 columns. Under the present lines, start() computes 255 and 1024, asks for kTerminfoHeadroom plus 3 * 255 * 1024 cells of cchar_t, and sets LINES to "255" and COLUMNS to "1024". Under the new lines, clamp_size returns a ScreenSize of 255 and 1024, tell_size asks for that same amount, and the same two strings go into the environment. follow_terminal_height() compares 300 with 255 both before and after, so taller is true either way.

For a resize from 24 by 80 to 30 by 100, neither number reaches a bound. The present condition finds LINES at 24 and not 30, so it asks for memory, tells the size and calls resizeterm(30, 100). The new condition finds that has_ncurses_size is false for 30 by 100 and does the same things in the same order. If the terminal size is still 30 by 100 the next time, the predicate is true, and both versions skip straight to follow_terminal_height() without asking for any memory.

The failure paths need the most care. The headroom check must stay ahead of the first setenv, so that a refusal for lack of memory leaves the environment as it was, which is what the comment above resize_screens() promises. Inside tell_size it is the first statement, so that holds. If setenv fails for COLUMNS after LINES was set, std::bad_alloc leaves with LINES already changed, exactly as happens today; I leave that alone because this work is not meant to alter results. In start(), tell_size still comes before use_env, use_tioctl and newterm.

The comments have to move with the code. The one on tell_size should now say that it asks for the screens' memory first, and the sentence about the environment running out of memory goes to the helper. The remarks above screens_headroom and above resize_screens() remain correct, since the memory is still requested before newterm() and before resizeterm(). The names I introduce stay in the anonymous namespace, so the renderer's public interface is untouched.

A test should pin down the boundary values rather than the new helpers. The program's tests install a FakeTerminal instead of the real one, so exercising this renderer probably takes a pseudo-terminal. Useful sizes are 255 by 1024, where nothing is cut, and 256 by 1025, where each number is reduced by one, with LINES and COLUMNS read back from the environment after start-up and after a resize. A resize between two sizes that are both beyond the bounds, say 300 by 1200 to 400 by 1500, should leave ncurses at 255 by 1024 without another resizeterm call.

@@ -62,29 +62,49 @@
 // as it does past the kit's columns anyway.
 constexpr int kMostColumns = 1024;
 
-int clamp_rows(int rows) { return std::min(rows, kMaxRows); }
-int clamp_columns(int columns) { return std::min(columns, kMostColumns); }
+// A size as ncurses is told it.
+struct ScreenSize {
+  int rows;
+  int columns;
+};
+
+// The size to tell for the terminal's size as the record has it now.
+ScreenSize clamp_size(const ScreenRecord& record) {
+  return ScreenSize{std::min(record.term_rows, kMaxRows),
+                    std::min(record.term_columns, kMostColumns)};
+}
+
+// Whether ncurses' screens have that size already.
+bool has_ncurses_size(ScreenSize size) { return LINES == size.rows && COLS == size.columns; }
 
 // newterm() adds its screens to what setupterm() takes: three of rows x
 // columns wide characters; a resize takes as much again at most while it
 // copies them. Asked for before either, as the terminal library would end
 // the process itself without them (terminfo.h), or crash inside a resize
 // whose allocations it does not all check.
-std::size_t screens_headroom(int rows, int cols) {
-  return kTerminfoHeadroom + 3 * std::size_t(rows) * std::size_t(cols) * sizeof(cchar_t);
-}
-
+std::size_t screens_headroom(ScreenSize size) {
+  return kTerminfoHeadroom +
+         3 * std::size_t(size.rows) * std::size_t(size.columns) * sizeof(cchar_t);
+}
+
+// LINES or COLUMNS set to a number. Throws when the environment has no
+// memory for it: the terminal's own size would be used.
+void set_size_variable(const char* name, int value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", value);
+  if (setenv(name, number, 1) != 0) throw std::bad_alloc();
+}
+
+// To be called before ncurses makes or resizes its screens: the memory for
+// them is asked for first (throws without it, nothing changed).
 // ncurses takes the size from LINES and COLUMNS before it would ask the
 // terminal (use_env, without use_tioctl): at newterm() and when it looks
 // for a size change after a return from the shell. They hold the clamped
-// size, so that ncurses never finds the terminal's own. Throws when the
-// environment has no memory for them: the terminal's own size would be used.
-void tell_size(int rows, int columns) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", rows);
-  if (setenv("LINES", number, 1) != 0) throw std::bad_alloc();
-  std::snprintf(number, sizeof number, "%d", columns);
-  if (setenv("COLUMNS", number, 1) != 0) throw std::bad_alloc();
+// size, so that ncurses never finds the terminal's own.
+void tell_size(ScreenSize size) {
+  if (!has_headroom(screens_headroom(size))) throw std::bad_alloc();
+  set_size_variable("LINES", size.rows);
+  set_size_variable("COLUMNS", size.columns);
 }
 
 // The terminal's rows, all of them, as its scrolling region; "" where it
@@ -102,11 +122,8 @@
 }
 
 bool NcursesRenderer::start() {
-  const int rows = clamp_rows(record_.term_rows);
-  const int columns = clamp_columns(record_.term_columns);
-  if (!has_headroom(screens_headroom(rows, columns))) throw std::bad_alloc();
   // The size is ours (the ioctl's, clamped), whatever LINES/COLUMNS said.
-  tell_size(rows, columns);
+  tell_size(clamp_size(record_));
   use_env(TRUE);
   use_tioctl(FALSE);
   SCREEN* screen = newterm(nullptr, stdout, stdin);
@@ -226,7 +243,7 @@
 // elsewhere), and the whole terminal is made the scrolling region again
 // before it is given back: ncurses sets the region to the rows it knows.
 void NcursesRenderer::follow_terminal_height() {
-  const bool taller = record_.term_rows > clamp_rows(record_.term_rows);
+  const bool taller = record_.term_rows > clamp_size(record_).rows;
   idlok(stdscr, taller ? FALSE : TRUE);
   whole_region_ = taller ? format_whole_region(record_.term_rows) : std::string();
 }
@@ -234,12 +251,10 @@
 // ncurses' screens at the terminal's size now, clamped; the memory for them
 // asked for first (throws without it, nothing changed).
 void NcursesRenderer::resize_screens() {
-  const int rows = clamp_rows(record_.term_rows);
-  const int columns = clamp_columns(record_.term_columns);
-  if (LINES != rows || COLS != columns) {
-    if (!has_headroom(screens_headroom(rows, columns))) throw std::bad_alloc();
-    tell_size(rows, columns);
-    resizeterm(rows, columns);
+  const ScreenSize size = clamp_size(record_);
+  if (!has_ncurses_size(size)) {
+    tell_size(size);
+    resizeterm(size.rows, size.columns);
   }
   follow_terminal_height();
 }
@@ -260,9 +275,7 @@
     // After a return from the shell that update looked for a new size (the
     // one LINES and COLUMNS held): the size now again, and everything once
     // more.
-    if (LINES == clamp_rows(record_.term_rows) && COLS == clamp_columns(record_.term_columns)) {
-      return;
-    }
+    if (has_ncurses_size(clamp_size(record_))) return;
     resize_screens();
   }
 }
